When the response graph is laid out in a small client area, its axes become unreadable. Gain labels run into each other, "10K" and "20K" overlap, and the grid lines crowd together into solid bands. The axes should adapt to the space they have. Tight vertical lines should fall back to 1-2-5 steps and then to decades, and tight horizontal lines to every second, fourth or eighth row. Labels that would collide should be left out, even all gain labels if the plot is too short. At ordinary sizes the graph must look exactly as it does today.

BuildAxis and BuildScene produce the same set of lines and texts for any client size. The gridX loop pushes one line for each entry of kGridFreqs, the gain loop pushes every row of kGainTexts, and the frequency loop pushes every entry of kFreqTexts. The gridY loop always runs k from 1 to kGridRows. Only the positions scale with the plot, so a smaller plot holds the same content in fewer pixels.

A client 245 px wide and 130 px high shows the effect. With the insets of 35 left, 10 right, 10 top and 20 bottom, the plot is 200 by 100 px. PlotGeometry takes a third of the width per decade, truncated, which gives 66 px. FreqToX then puts 10000 Hz at about 178 and 20000 Hz at 198. With their shifts of 10 and 15, "10K" starts at x 203 and "20K" at x 218. Three characters do not fit in 15 px, so the two labels overlap.

The vertical direction has the same problem. A plot height of 100 gives a row of 12 px. The gain labels then sit at 5, 15, 27, 39 and so on, down to 87 and 100. The first gap is only 10 px because the top label is pinned at kTopGainTextY instead of row 0 plus kGainTextDrop. That is about the height of a line of text, or less.

The grid has the same weakness at small widths. The upper end of the frequency list goes in steps of 1000 Hz up to 10000, and the step from 9000 to 10000 covers about 0.046 of a decade. At 66 px per decade that is about 3 px, and narrower plots turn the end of each decade into a nearly solid stripe.

I put the decision in the presenter because it already owns the positions, and the scene is meant to contain what a paint needs. If the view filtered labels, it would have to know which text belongs to which row. The presenter has no font metrics, so I work with estimates: 7 px per character, a gap of 4 px, and a text height of 12 px. The existing shifts of 10 px for "100" and 8 px for "1K" probably centre the text, which suggests 7 or 8 px per character.

For rows I use one helper, RowStep, which tries 1, 2, 4 and 8 and returns the first step whose rows are far enough apart. Powers of two divide kGridRows, so both ends of the gain scale stay as long as any gain label does, and 0 dB at row 4 stays up to step 4. In output mode the bottom line is also row 8, so it survives each of these steps. The alternative of skipping labels one by one from the top would leave an uneven scale.

The required distance for gain labels has to allow for the pinned ends. The label before the bottom one sits 3 px below its row while the bottom one sits at the plot height, and the top one sits at 5. The worst case is step 8, where only the pinned labels remain and 5 px are lost. Asking for kAxisTextHeight plus kTopGainTextY, which is 17 px, therefore covers every step.

At the plot height of 100, the row of 12 px fails for step 1 and passes for step 2 with 24 px. The scene then has five gain labels at 5, 27, 51, 75 and 100. The grid lines need only kMinGridGap, 4 px, so all eight horizontal lines remain. Because both decisions use powers of two and the labels need more room, in output mode a label below the top one always has its line.

RowStep returns 0 when even eight rows are too short. That value needs care, because the gain loop uses the step in a modulo and the gridY loop uses it as an increment. The gain loop tests for 0 before it divides, and the gridY loop does not start unless the step is positive. A plot of height 0 therefore gives no gain labels and no horizontal lines, without a division by zero or an endless loop.

For vertical lines I choose between three levels: the full list, leading digits 1, 2 and 5, and decades alone. I compare the positions from FreqToXf, not FreqToX. Truncated positions can make the same 3.5 px gap come out as 3 or 4, so the grid could switch back and forth during a slow resize. The lines themselves are still placed with FreqToX, so their coordinates do not move. At 66 px per decade the gap is about 3.02, below 4, so the graph falls back to the 1-2-5 lines, whose tightest gap is about 19.9 px.

Frequency labels are not evenly spaced, so a step does not suit them. I offer them room in order of importance: "20K" first because it names the right end, then "1K", "100" and "10K". "20" is always kept. In the 245 px example, "20K" at 218 and "1K" at 139 fit, and so does "100" at 71. "10K" would need 203 to 228 and is dropped. Going from left to right instead would keep "10K" and lose the end of the scale.

The order of importance must not become the order in the scene. FittingFreqTexts only marks which labels fit, and BuildAxis then pushes them in the order of kFreqTexts. Someone who compares axisTexts at an ordinary size gets the same texts, positions and order as now. All labels are kept once the plot is at least 136 px high and about 300 px wide, and the full vertical grid needs less width than that.

There is one limit at the very bottom. When the plot has no width, "20" still remains and the three decade lines coincide at the left edge. I accept this because nothing useful can be drawn there, and a separate rule for an empty plot would add a case without helping a reader of the graph. The widget passes its own width and height to Layout, so a later resize brings everything back.

Tests should lay out an ordinary size and check that gridX, gridY and axisTexts are complete, in idle and in output mode. A 245 by 130 client should give five gain labels and the frequency labels "20", "100", "1K" and "20K", with no line at 9000 Hz but one at 5000 Hz. A client 60 px high has a plot height of 30 and a row of 3, so only the labels of rows 0 and 8 should remain. A 0 by 0 layout should return with no gain labels and an empty gridY.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's output filters into a GraphScene and reads pointer events against them. Layout
- * fixes the plot rectangle and axis texts for a client size. SelectOutput, Redraw and pointer
+ * fixes the plot rectangle and axis texts for a client size; grid lines and axis texts that would
+ * crowd each other in a small plot are left out. SelectOutput, Redraw and pointer
  * moves rebuild the scene while holding g_csModel, then ask the view to repaint after the lock is
  * released. The pointer state is the selected filter's PointerFlags together with m_nSelIndex and
  * m_bHit. A move first tests the selected filter's marker and handles, then searches all markers;
@@ -10,7 +11,9 @@
 #include "workspace/graph_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/globals.h"
@@ -35,7 +38,11 @@
                                             300,  400,  500,  600,  700,  800,  900,  1000, 2000,
                                             3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
 
-// Horizontal grid lines: eight, every fifth (output) or twelfth (idle) of the height.
+// Neighbouring grid lines closer than this are thinned out, in both directions.
+constexpr int kMinGridGap = 4;
+
+// Horizontal grid lines: eight, every eighth (output) or twelfth (idle) of the height; fewer when
+// the plot is too low for all of them (RowStep).
 constexpr int kGridRows = 8;
 // BuildScene places eight lines at height / divisor * k for k = 1..8. With a plot height of 400 in
 // output mode, the lines fall at 50, 100, ... 400, so the last one is the plot's bottom edge. In
@@ -67,12 +74,73 @@
                                                  {"-20", 8, 0}}};
 constexpr std::array<AxisText, 4> kFreqTexts = {
     {{"100", 100, 10}, {"1K", 1000, 8}, {"10K", 10000, 10}, {"20K", 20000, 15}}};
+// Positions in kFreqTexts in the order in which the labels are given room: the right end of the
+// axis first, then its middle, then the two others.
+constexpr std::array<std::size_t, kFreqTexts.size()> kFreqTextPriority = {3, 1, 0, 2};
 // BuildAxis sets gain labels at x 6 and 3 px below their row line. The top label is pinned at y 5
 // and the bottom label at the plot height.
 constexpr int kGainTextX = 6;
 constexpr int kTopGainTextY = 5;
 constexpr int kGainTextDrop = 3;
+constexpr const char* kLowestFreqText = "20";
 constexpr int kLowestFreqTextX = 30;
+
+// Estimated size of the axis texts; the presenter has no font metrics.
+constexpr int kAxisCharWidth = 7;
+constexpr int kAxisTextGap = 4;
+constexpr int kAxisTextHeight = 12;
+
+// Which vertical grid lines are drawn: the decades, the 1-2-5 steps, or all of kGridFreqs.
+enum class GridDetail { Decades, OneTwoFive, Full };
+
+// The finest detail whose closest lines are still kMinGridGap apart. The closest lines are 9 and
+// 10 kHz in the full grid, and 5 and 10 kHz in the 1-2-5 grid. Untruncated positions keep the
+// choice from flickering while the control is resized.
+GridDetail FreqGridDetail(const PlotGeometry& plot) {
+    const double last = plot.FreqToXf(10000);
+    if (last - plot.FreqToXf(9000) >= kMinGridGap) return GridDetail::Full;
+    if (last - plot.FreqToXf(5000) >= kMinGridGap) return GridDetail::OneTwoFive;
+    return GridDetail::Decades;
+}
+
+bool ShowsFreqLine(int freq, GridDetail detail) {
+    if (detail == GridDetail::Full) return true;
+    int digit = freq;
+    while (digit >= 10)
+        digit /= 10;
+    if (digit == 1) return true;
+    return detail == GridDetail::OneTwoFive && (digit == 2 || digit == 5);
+}
+
+// Every how many rows something is drawn so that neighbours are at least minGap apart: 1, 2, 4 or
+// 8, or 0 when even eight rows are too low. All steps divide kGridRows, so the last row stays.
+int RowStep(int rowHeight, int minGap) {
+    for (int step = 1; step <= kGridRows; step *= 2) {
+        if (step * rowHeight >= minGap) return step;
+    }
+    return 0;
+}
+
+// Horizontal room of an axis text, including the gap to the next one.
+int TextSpan(std::string_view text) {
+    return static_cast<int>(text.size()) * kAxisCharWidth + kAxisTextGap;
+}
+
+// Which of kFreqTexts can be shown without touching each other or the "20" label, given the x at
+// which each would start.
+std::array<bool, kFreqTexts.size()> FittingFreqTexts(
+    const std::array<int, kFreqTexts.size()>& x) {
+    std::array<bool, kFreqTexts.size()> shown{};
+    for (std::size_t i : kFreqTextPriority) {
+        const int end = x[i] + TextSpan(kFreqTexts[i].text);
+        bool fits = x[i] >= kLowestFreqTextX + TextSpan(kLowestFreqText);
+        for (std::size_t j = 0; fits && j < x.size(); ++j) {
+            if (shown[j]) fits = end <= x[j] || x[j] + TextSpan(kFreqTexts[j].text) <= x[i];
+        }
+        shown[i] = fits;
+    }
+    return shown;
+}
 
 // Crossover filters never count, whatever their type, so only ordinary peaking bands get bandwidth
 // handles.
@@ -151,14 +219,20 @@
 
 void GraphPresenter::BuildAxis() {
     m_scene.gridX.clear();
-    for (int f : kGridFreqs)
-        m_scene.gridX.push_back(m_plot.FreqToX(f) + kPlotLeft);
+    const GridDetail detail = FreqGridDetail(m_plot);
+    for (int f : kGridFreqs) {
+        if (ShowsFreqLine(f, detail)) m_scene.gridX.push_back(m_plot.FreqToX(f) + kPlotLeft);
+    }
 
     m_scene.axisTexts.clear();
     // Integer row height. With a plot height of 400, the row is 50 and "-5" (row 5) lands at y
     // 253, while "-20" is placed at 400.
     const int row = m_plot.height / 8;
+    // The pinned top and bottom labels come up to kTopGainTextY closer to their neighbours than
+    // the rows are apart, so that much is added to the text height.
+    const int labelStep = RowStep(row, kAxisTextHeight + kTopGainTextY);
     for (const AxisText& t : kGainTexts) {
+        if (labelStep == 0 || t.value % labelStep != 0) continue;
         int y = t.value * row + kGainTextDrop;
         if (t.value == 0) y = kTopGainTextY;
         if (t.value == kGridRows) y = m_plot.height;
@@ -168,10 +242,16 @@
     // plot's left edge; the others are at their frequency's x minus their shift.
     const int bottom = m_scene.rcPlot.bottom;
     m_scene.axisTexts.push_back(
-        {"20", {kLowestFreqTextX, bottom, kLowestFreqTextX, bottom}, TextAlign::Left});
-    for (const AxisText& t : kFreqTexts) {
-        const int x = m_plot.FreqToX(t.value) + kPlotLeft - t.shift;
-        m_scene.axisTexts.push_back({t.text, {x, bottom, x, bottom}, TextAlign::Left});
+        {kLowestFreqText, {kLowestFreqTextX, bottom, kLowestFreqTextX, bottom}, TextAlign::Left});
+    std::array<int, kFreqTexts.size()> x{};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = m_plot.FreqToX(kFreqTexts[i].value) + kPlotLeft - kFreqTexts[i].shift;
+    // Labels without room are left out; the others keep the order of kFreqTexts.
+    const auto shown = FittingFreqTexts(x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!shown[i]) continue;
+        m_scene.axisTexts.push_back(
+            {kFreqTexts[i].text, {x[i], bottom, x[i], bottom}, TextAlign::Left});
     }
 }
 
@@ -207,7 +287,9 @@
     const bool output = m_scene.mode == GraphMode::Output;
     const int divisor = output ? kOutputRowDivisor : kIdleRowDivisor;
     m_scene.gridY.clear();
-    for (int k = 1; k <= kGridRows; ++k)
+    // In a low plot only every second, fourth or eighth line is drawn; none when rowStep is 0.
+    const int rowStep = RowStep(m_plot.height / divisor, kMinGridGap);
+    for (int k = rowStep; rowStep > 0 && k <= kGridRows; k += rowStep)
         m_scene.gridY.push_back(m_scene.rcPlot.top +
                                 static_cast<int>(static_cast<double>(m_plot.height) / divisor * k));
 
